ParameterName throws out_of_range for the chat, weapon, item, characteristic and description file names and for the chat name, although these are readable fields of a bot. They should have player-facing names like the other fields, so that messages can mention them.

The switch that names the bot's fields ends at kArenaLordField, and every later index falls into the default branch, which throws std::out_of_range. The bot has six more fields, 81 to 86: the chat, weapon, item and characteristic file names, the chat name and the description file name. They are derived from the bot's name and read-only, but Bot::Parameter accepts them, and ParameterName is documented to take the same indices. Asking for the name of one of these fields is therefore a valid request that currently ends in an exception.

The captions belong in this switch, next to "Comment" and "Arena lord". The alternative is to extend the table of characteristic captions, but these six are plain fields of the bot and not characteristics with a weight or a chance, so that table would then mix two kinds of entry. I use the existing constants, from kChatFileField to kDescriptionFileField, as case labels, because the neighbouring cases do the same. The captions are "Chat file", "Weapon file", "Item file", "Characteristic file", "Chat name" and "Description file", short and capitalised like the others.

For index 81, the present switch reaches the default branch and throws with the message "no name for parameter 81"; with the new cases it returns "Chat file". Index 85 goes from the same kind of exception to "Chat name". Index 87 belongs to no field, so it still throws, with "no name for parameter 87". The default branch has to stay, because an unknown index is a programming error that should not be given an invented caption. The item weights end at 80, so ParameterName should pass 81 to 86 on to this switch without a change to its own range check.

The comment at the top of the file speaks only of named fields, so I extend it to say that the derived names are among them. A test should pin down all six captions and check that 87 still throws. If an existing test uses one of the six indices as its example of an unknown parameter, that example has to move to another index; this still has to be checked.

@@ -2,7 +2,8 @@
  * Gives the words shown for the bot's parameters: captions of the characteristics, names of the
  * fields, and quoted forms of names, values, texts and chat types. Indexes above 100 carry a level
  * in their hundreds: 312 names the characteristic at 12 on level 3. Indexes up to 100 are either
- * single characteristics such as chats and weights, or named fields.
+ * single characteristics such as chats and weights, or named fields. Among the named fields are the
+ * file names and the chat name, which the bot derives from its name and which can only be read.
  */
 #include "checks/parameter_words.h"
 
@@ -127,6 +128,19 @@
       return "Comment";
     case kArenaLordField:
       return "Arena lord";
+    // Derived from the bot's name, to be read only.
+    case kChatFileField:
+      return "Chat file";
+    case kWeaponFileField:
+      return "Weapon file";
+    case kItemFileField:
+      return "Item file";
+    case kCharacteristicFileField:
+      return "Characteristic file";
+    case kChatNameField:
+      return "Chat name";
+    case kDescriptionFileField:
+      return "Description file";
     default:
       throw std::out_of_range("no name for parameter " + std::to_string(field));
   }
